The transportation tests claim to follow stored rows through add, modify, cancel and delete, but they only cancel new companies and new users. Nothing checks what happens when someone starts changing a stored company or user and then gives up, so a lost or half-written row would go unnoticed. Cover both pages: a stored company refused for each missing required field and then cancelled, and Active and Inactive users whose edit is cancelled, must keep their stored values. Saving a modified company should also be checked to unlock Exit. Inactive users must be easy to seed.

The file's opening comment says that the tests follow button states and stored rows through add, modify, cancel and delete. The Cancel step in the company test, however, comes under the remark that Cancel leaves nothing behind, and it expects TTransportation_Company to be empty. That proves that an abandoned new company is not stored. It says nothing about a company that was already stored when the user began to change it.

The second situation carries the greater risk. When a new row is abandoned, the worst outcome is a stray row. When a change to a stored row is abandoned, the worst outcome is that good data is overwritten with values nobody wanted to keep. Both pages of the tab let a user start such a change, with BModify for companies and BtnEditTransportationUser for users, so each page needs its own case.

For companies I seed two rows, select the second one, press BModify and then empty one required field at a time. Save has to refuse with the same four texts that a new company gets: name, telephone number, contact person and email. After each refusal I type the stored value back, so exactly one field is empty in each round. This matters because the checks run in a fixed order, and a field left empty from an earlier round would hide the later refusals.

An alternative is to press Cancel after every refusal and start a new Modify for the next field. I prefer a single Modify, because otherwise each round would also depend on how Cancel refills the fields, and a failure there would look like a wrong refusal. With one Modify, the refusals are tested first and Cancel is tested once at the end, with a typed value pending.

A concrete example is the telephone number. The company helper stores 617-555-0100. The new case types 617-555-0177 during Modify and then presses BCancel, so the row must still hold 617-555-0100. With the present tests, a Cancel that wrote 617-555-0177 would go undetected, because the existing Cancel only looks at an empty table. With the new case the comparison fails and reports Telephone as the differing column.

I read the rows before Modify and compare them with the rows after Cancel, rather than repeating the seeded values in the test. The comparison covers Company, Telephone, Contact and email of both rows, so a write that lands on the first company is caught as well. I do not compare the whole QVariantMap: the four required columns are the ones this case changes, and a mismatch between whole maps would not say which column is wrong. A small static helper in the fixture compares the named columns and adds the column name to the failure text.

The state after an entry also deserves a shared check. The existing Cancel step already expects BExit to be enabled and ECompany to be read-only. I move that pair into a fixture method and call it in the same place, so neither expectation is lost. The new company case needs the same pair after its own Cancel. I also call it after the existing modified company is saved, just before BDelete, where today only the stored contact is compared and a locked Exit would go unseen.

For users, the seeding helper is the first obstacle. It takes a company and an ID and always writes UserStatus as Active, so a stored Inactive user cannot be inserted with it. I give it a third parameter that defaults to Active. The present two-argument calls therefore insert exactly the same row as before, while user("FIRST COMPANY", "USER2", "Inactive") stores Inactive. Today that call does not compile, because the helper accepts only two arguments.

A separate helper for inactive users would also work, but it would repeat the whole insert for the sake of one column. A general map of additional columns would be more than this case needs. The status is the only value that differs, and a defaulted parameter keeps the choice readable where the user is seeded.

The user case edits both rows and begins with the second one, so each selection really moves the grid's current row. After Edit, the Active tick has to match the stored status: off for USER2 and on for USER1. The tab code itself still has to be checked on this point, but it probably fills the tick from the row, since saving an untouched user would otherwise change the status. The case then flips the tick, types a password and presses the same button again, which by then acts as Cancel. I do not save these users, because they are seeded without a name, email or password, and Save may refuse them for that reason.

After each cancelled edit, the button must no longer read Cancel and Add must be enabled again. I test for the absence of Cancel rather than for a particular caption, because the caption the button has at rest is probably Edit but is not something this case needs to fix. At the end, Company, UserID, UserPassword and UserStatus are compared for both users, and the list must still show USER1 and USER2. If an abandoned tick were stored, USER2 would read Active and the comparison would name UserStatus.

These cases need no other file. They use the selection, typing and clicking helpers that the suite already relies on, and being TEST_P cases of the same suite they run on the same engines as the others. The opening comment gains a sentence about changes that are given up, so that it describes what the suite now covers.

@@ -4,7 +4,8 @@
  * insert rows straight into the property and central databases. Because the tab reads its lists
  * when the window opens, a test calls reopen after inserting. clickCompany clicks a company by
  * name in the users page's company list, and the tests follow button states and stored rows
- * through add, modify, cancel and delete.
+ * through add, modify, cancel and delete. A change to a stored company or user that is given up has
+ * to leave its row as it was.
  */
 #include "SysConfigFixture.h"
 #include "config/fSysConfigTransportation.h"
@@ -21,10 +22,11 @@
                            {{"Company", name}, {"Telephone", "617-555-0100"}, {"Contact", "Joe"},
                             {"email", "joe@limo.test"}, {"EmailNot", "False"}, {"TxtNot", "False"}});
     }
-    // Inserts an Active user of the named company into the central database.
-    qint64 user(const char* company, const char* id) {
+    // Inserts a user of the named company into the central database, Active unless the test gives
+    // another status.
+    qint64 user(const char* company, const char* id, const char* status = "Active") {
         return db().insert(Database::Central, "TTransportation_User",
-                           {{"Company", company}, {"UserID", id}, {"UserStatus", "Active"}});
+                           {{"Company", company}, {"UserID", id}, {"UserStatus", status}});
     }
     QList<QVariantMap> users() { return rows(Database::Central, "TTransportation_User"); }
     // tab has to be taken again from the new window, because the old tab is destroyed with the old
@@ -56,6 +58,16 @@
             }
         }
         ADD_FAILURE() << "no company " << name.toStdString();
+    }
+    // Expects the company page as it is once an entry has ended: the name is locked and Exit is free.
+    void expectCompanyEntryEnded() {
+        EXPECT_TRUE(window->BExit->isEnabled());
+        EXPECT_TRUE(tab->ECompany->isReadOnly());
+    }
+    // Compares the named columns of one stored row read twice, so that a failure names the column.
+    static void expectSameColumns(const QVariantMap& now, const QVariantMap& before, const QStringList& columns) {
+        for (const QString& c : columns)
+            EXPECT_EQ(now[c], before[c]) << c.toStdString();
     }
     TransportationTab* tab = nullptr;
 };
@@ -106,8 +118,7 @@
     // Cancel leaves nothing behind.
     click(tab, "BCancel");
     EXPECT_TRUE(rows("TTransportation_Company").isEmpty());
-    EXPECT_TRUE(window->BExit->isEnabled());
-    EXPECT_TRUE(tab->ECompany->isReadOnly());
+    expectCompanyEntryEnded();
 
     click(tab, "BAdd");
     type(tab, "ECompany", "O'HARE LIMO");
@@ -135,6 +146,8 @@
     type(tab, "EContact", "Pat Quinn");
     click(tab, "BSave");
     EXPECT_EQ(rows("TTransportation_Company")[0]["Contact"], "Pat Quinn");
+    // Saving a modified company ends the entry, as Cancel does.
+    expectCompanyEntryEnded();
     click(tab, "BDelete");
     EXPECT_TRUE(rows("TTransportation_Company").isEmpty());
 }
@@ -230,6 +243,71 @@
     EXPECT_EQ(column(tab->DBGTransportationUsers, 1), QStringList{"SAM"});
 }
 
+TEST_P(Transportation, AModifyThatIsRefusedAndCancelledLeavesTheStoredCompanies) {
+    company("FIRST COMPANY");
+    company("SECOND COMPANY");
+    reopen();
+    selectRow(tab->DBGCompany, "Company", "SECOND COMPANY");
+    const auto before = rows("TTransportation_Company");
+    ASSERT_EQ(before.size(), 2);
+    click(tab, "BModify");
+    // A stored company needs the same fields as a new one. Each field gets its stored value back
+    // before the next one is emptied.
+    const struct {
+        const char* edit;
+        const char* column;
+        const char* refusal;
+    } cases[] = {
+        {"ECompany", "Company", "Please provide the name of the Transportation Company!"},
+        {"ETelephone", "Telephone", "Please provide the telephone number of the Transportation Company!"},
+        {"EContact", "Contact", "Please provide a contact person at the Transportation Company!"},
+        {"EEmail", "email", "Please provide the email of the Transportation Company!"},
+    };
+    for (const auto& c : cases) {
+        type(tab, c.edit, "");
+        click(tab, "BSave");
+        EXPECT_EQ(services.dialogs.last(), c.refusal);
+        EXPECT_TRUE(tab->BSave->isEnabled()) << c.edit;
+        type(tab, c.edit, before[1][c.column].toString());
+    }
+    type(tab, "ETelephone", "617-555-0177");
+    click(tab, "BCancel");
+    expectCompanyEntryEnded();
+    const auto after = rows("TTransportation_Company");
+    ASSERT_EQ(after.size(), 2);
+    for (int r = 0; r < 2; ++r)
+        expectSameColumns(after[r], before[r], {"Company", "Telephone", "Contact", "email"});
+}
+
+TEST_P(Transportation, AnEditThatIsCancelledLeavesTheStoredUsers) {
+    company("FIRST COMPANY");
+    user("FIRST COMPANY", "USER1");
+    user("FIRST COMPANY", "USER2", "Inactive");
+    reopen();
+    tab->PCTransportation->setCurrentWidget(tab->TSUser);
+    settle();
+    clickCompany("FIRST COMPANY");
+    const auto before = users();
+    ASSERT_EQ(before.size(), 2);
+    // The second user comes first, so that each selection moves the grid's current row.
+    for (int r : {1, 0}) {
+        selectRow(tab->DBGTransportationUsers, "UserID", before[r]["UserID"].toString());
+        click(tab, "BtnEditTransportationUser");
+        EXPECT_EQ(tab->CBUserActive->isChecked(), before[r]["UserStatus"].toString() == "Active");
+        tab->CBUserActive->click();
+        type(tab, "EUserPassword", "changed");
+        // The second click on the same button cancels the edit.
+        click(tab, "BtnEditTransportationUser");
+        EXPECT_NE(tab->BtnEditTransportationUser->text(), "Cancel");
+        EXPECT_TRUE(tab->BtnAddTransportationUser->isEnabled());
+    }
+    const auto after = users();
+    ASSERT_EQ(after.size(), 2);
+    for (int r = 0; r < 2; ++r)
+        expectSameColumns(after[r], before[r], {"Company", "UserID", "UserPassword", "UserStatus"});
+    EXPECT_EQ(column(tab->DBGTransportationUsers, 1), (QStringList{"USER1", "USER2"}));
+}
+
 TAVOLIN_ON_EVERY_ENGINE(Transportation);
 
 }  // namespace
